Number fields ignore digits that do not come from an ASCII keyboard. A player whose input method produces full-width digits, or whose keyboard layout types Arabic-Indic or Persian ones, presses keys and sees nothing appear in an integer or decimal field. Please let these fields understand such digits when typed, along with the full-width and typographic minus signs, the full-width full stop and the Arabic decimal separator. The field's text should still hold plain ASCII, so that code reading the number keeps working. The existing rules for minus and full stop should apply. Standard and password fields should keep what was typed.

The cause is in `isDigit`. It receives one whole UTF-8 character and demands that its size is 1 and that its byte lies between '0' and '9'. The `IntegerNumber` case accepts only `isDigit(c)` or a leading minus, and the `DecimalNumber` case adds a single ".". A full-width "５" takes three bytes and an Arabic-Indic five takes two, so both fail the size test and the field refuses them.

For the user this looks like a dead keyboard. Typing "１２" into an empty integer field leaves the text empty, because each of the two characters is refused separately. Nothing tells the player to switch the input method, although the meaning of the keys is unambiguous.

The simplest idea is to widen `isDigit` so that it accepts the other digits too. That would put "１２" itself into the text, and any code that turns the text into a number would then have to understand those bytes. The sandbox inspector fills its fields with formatted numbers and probably parses them again later, so such a change would only move the failure. The header also promises digits, a leading minus and one full stop, and readers will take that to mean ASCII.

I therefore convert the character before any rule looks at it. At the top of `applyCharacter`, when the content type is `IntegerNumber` or `DecimalNumber`, `c` is replaced by its ASCII form. From there on the function works as it would for an ASCII keyboard: the backspace check sees the same "\b" as before, since a character without an ASCII counterpart comes back unchanged, and the content type check sees ordinary digits and signs. With this order, "１２" gives "12" in an integer field.

For the digits, a table of thirty pairs would work but would be tedious to verify. In each of the three sets I want, the ten digits are consecutive code points and their encodings differ only in the last byte. The full-width zero is EF BC 90 and the nine is EF BC 99; the Arabic-Indic set runs from D9 A0 to D9 A9, and the Persian one from DB B0 to DB B9. One zero per set is therefore enough: if the size and the leading bytes match, the difference in the last byte is the digit's value, provided it lies between 0 and 9.

That range check matters because signs share leading bytes with digits. The Arabic decimal separator is D9 AB, which is 11 above the Arabic-Indic zero, and the full-width minus is EF BC 8D, which is 3 below the full-width zero. Without both bounds they would index the digit string at a wrong place. With them, the digit loop skips these characters and the small table of signs handles them. I subtract as `unsigned char` values so that the result does not depend on whether `char` is signed.

The signs need converting as well, or the feature would be half useful: someone typing full-width digits usually gets a full-width minus and full stop too. Once converted they meet the present rules without special cases. In an empty integer field "－５" becomes "-5", while "５－" becomes "5", because `leadingMinus` requires `text_` to be empty. In a decimal field "３．５．１" becomes "3.51", since the second full stop finds one already in the text. In an integer field the converted full stop is refused, just like a typed ".".

I leave the comma alone. It is a decimal separator in some places and a thousands separator in others, so reading it as "." would be a guess, whereas the four signs in the table have one meaning in a number. Other digit sets can follow later by adding their zero, as long as their ten digits also share all bytes but the last. The character limit needs no attention, because it counts characters and each typed character still yields at most one.

`Standard` and `Password` fields must not convert anything. There the text may be a name or a secret, and changing what somebody typed would be wrong, so the conversion depends on the content type and not just on the character. Text set by code does not pass through `applyCharacter`, and the comment at the top of the file says it is only cut to the limit, so it stays as the caller gives it. As for lifetimes, the helper returns either its argument or a view into a string literal, so nothing can dangle.

A test should type each of the three digit sets into an integer field and expect ASCII, including the zero and the nine, since those are the bounds of the check. It should cover the leading minus in both forms, a minus after a digit, and a second decimal separator in a decimal field. An Arabic decimal separator between Arabic-Indic digits, such as three and five, should give "3.5". Finally, a standard field given "１２" should still hold "１２", and a number field should still refuse a multi-byte letter such as "é".

@@ -1,12 +1,14 @@
 /*
  * Edits a line of text while the field holds focus. Typed text is split into UTF-8 characters; a
  * line break submits, a backspace deletes, and others must pass the content type and length limit.
+ * Number fields first turn full-width and Arabic digits, minus signs and decimal points into ASCII.
  * Text set by code is only cut to the limit, not checked against the content type. Listeners run
  * inside these calls and can change focus or text, so state is updated before they are invoked.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/UiModule.h"
@@ -15,8 +17,51 @@
 namespace ragbox {
 namespace {
 
+// The zero of each digit set that number fields read besides ASCII. The ten digits of a set differ
+// only in their last byte, so the zero is enough to recognise them all.
+constexpr std::array<std::string_view, 3> kDigitZeros{
+    "\xef\xbc\x90",  // full-width, U+FF10
+    "\xd9\xa0",      // Arabic-Indic, U+0660
+    "\xdb\xb0",      // Persian and Urdu, U+06F0
+};
+
+// A sign that may be typed in a number, and the ASCII character it stands for.
+struct NumberSign {
+    std::string_view typed;
+    std::string_view ascii;
+};
+
+constexpr std::array<NumberSign, 4> kNumberSigns{{
+    {"\xef\xbc\x8d", "-"},  // full-width hyphen-minus, U+FF0D
+    {"\xe2\x88\x92", "-"},  // minus sign, U+2212
+    {"\xef\xbc\x8e", "."},  // full-width full stop, U+FF0E
+    {"\xd9\xab", "."},      // Arabic decimal separator, U+066B
+}};
+
+bool isNumeric(InputContentType type) {
+    return type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber;
+}
+
+// The ASCII form of a digit or sign from the tables above; any other character comes back as it is.
+std::string_view toAsciiNumber(std::string_view c) {
+    constexpr std::string_view kAsciiDigits = "0123456789";
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (c.size() != zero.size() || c.substr(0, last) != zero.substr(0, last)) continue;
+        // Signs can share the leading bytes of a digit set, so both bounds are checked.
+        const int digit =
+            static_cast<unsigned char>(c[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) return kAsciiDigits.substr(static_cast<std::size_t>(digit), 1);
+    }
+    for (const NumberSign& sign : kNumberSigns) {
+        if (c == sign.typed) return sign.ascii;
+    }
+    return c;
+}
+
 bool isDigit(std::string_view c) {
-    // The argument is a whole UTF-8 character, so multi-byte ones fail the size test.
+    // The argument is a whole UTF-8 character, so multi-byte ones fail the size test. Those that
+    // toAsciiNumber knows have been converted before they get here.
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
@@ -103,6 +148,9 @@
 }
 
 void InputField::applyCharacter(std::string_view c) {
+    // Converted before any check, so typing "１２" enters "12" and code that reads the number meets
+    // plain ASCII. Other fields keep the character as typed.
+    if (isNumeric(contentType)) c = toAsciiNumber(c);
     if (c == "\b") {
         if (text_.empty()) return;
         utf8::popBack(text_);
@@ -121,6 +169,8 @@
     // A minus is taken only as the first character: "-5" can be typed, "5-" cannot.
     const bool leadingMinus = c == "-" && text_.empty();
     switch (contentType) {
+        // The number cases see the converted character, so a full-width minus must lead as well and
+        // an Arabic decimal separator counts as the one full stop.
         case InputContentType::IntegerNumber:
             return isDigit(c) || leadingMinus;
         case InputContentType::DecimalNumber:
